A background Zint runs while the session goes on, but its outcome is recorded against whatever the session holds when the answer arrives. If the file is saved again meanwhile, the newer save is marked as covered. If another file is attached meanwhile, that file gets the recorded time, and after an outage the retry too. A success also clears the contributor-change flag for changes made after the start.

Record each outcome against the file, save and contributors the Zint started from, so later work is not mistaken for recorded work. Status, count and fingerprint should still update as today.

A background Zint has two ends on the message thread with a worker in between. `startBackgroundZint` builds the job from `selectedFilePath`, the worker calls `runZint`, and `applyBackgroundResult` then updates the model. The trouble is that `applyBackgroundResult` receives only the outcome, the attempt number and the fingerprint. For everything else it reads the model as it is at that moment, and nothing stops the model from changing while the upload and the request are under way.

Three values go wrong for this one reason. `lastNotarizationTimeMs` takes the modification time of the currently attached file at arrival, so a save made after the worker read the file is treated as notarized. The `ZintRetry` takes the current `selectedFilePath`, so a failure for one file can schedule a try for another. Finally, `contributorsChanged` is set to false on every success, including when the contributors changed after the job had copied the account data.

Take a file whose modification time is 1000 when the worker starts. The user saves again during the upload and the time becomes 2000. Today a success stores 2000 in `lastNotarizationTimeMs`, although the service may only have the content from time 1000. If the time is taken on the worker before `runZint`, the stored value is 1000, and a comparison with the file shows that there is newer work. The watcher and the closing editor both start background Zints, and they probably rely on this value or on the flag to decide, though I still have to check exactly how.

For the second case, file A is attached with time 1000, its first try ends as `unavailable`, and file B with time 5000 is attached before the answer is applied. At present `lastNotarizationTimeMs` becomes 5000 and `zintRetry` names B with `fileTimeMs` 5000 and attempt 0, although no Zint of B has been made. With the outcome tied to A, `lastNotarizationTimeMs` is left alone and no retry is queued. I do not queue one for A either, because a retry is meant to follow the attached file.

The remedy is to keep a small record of what the Zint started from and let it travel with the job. It holds the path, the file time, the connected flag, the three account lists and the contributor roles. I fill it on the message thread right next to `makeZintJob`, so both describe the same session. I considered comparing against the manifest fields inside the job instead, but they do not include the contributor roles, and `makeZintJob` may prepare the account data in its own way, so a direct copy of the model is the safer basis for equality.

The file time is the exception, because the worker fills it in immediately before `runZint`. That keeps another file access off the message thread and puts the reading as close as possible to the moment the content is read. A save can still land between the two steps, but then the recorded time is older than the content. The worst result is one more Zint than strictly needed, whereas a time read afterwards could hide a save. If the file cannot be found at that instant but exists at arrival, the recorded time is 0, which errs in the same direction.

For the contributors, another option is to clear `contributorsChanged` at the start and restore it on failure. I prefer not to, since anything that looks at the flag during the run would then see a different value from today, and the failed-launch branch would need its own restoration. Comparing the copied values when the answer arrives leaves the flag untouched until then. It also does the right thing when a contributor is added and removed again during the run: what was sent matches the session, so the flag may be cleared.

The signature of `applyBackgroundResult` is declared in the processor's header, so I leave it as it is. It keeps the status, the count, the fingerprint and the retry, and the posted callback passes `worthRetrying` as true only while the same path is attached. A file-local function records the time and the contributors, which is possible because those model members are public. The retry's own `fileTimeMs` continues to be read at arrival, as its header comment says, so it needs its own call to `modificationTimeMs` once `lastNotarizationTimeMs` no longer supplies that value.

Some behaviour is deliberately kept. The status, `notarizationCount` and `lastNotarizationHash` report that a background Zint ended, and this is true even if another file has been attached, so they update in that case too. If the attached file is gone when the answer arrives, its time is not recorded and no retry is made, as now. One visible difference is that a success arriving after the file has been swapped or detached no longer clears `contributorsChanged`, because the change was recorded only with the earlier file.

Tests should hold back the service's answer and change the session in the meantime. One should save the file again and expect the earlier time after both a success and a failure. Another should attach a second file, let the service be unavailable, and expect no retry and an unchanged `lastNotarizationTimeMs`. A third should add an account during the run and expect `contributorsChanged` to stay true after a success, with a counterpart where nothing changes and the flag is cleared.

@@ -7,22 +7,53 @@
 // The background path of a Zint, started by the watcher and by a closing editor. The message thread
 // only flags the Zint, makes sure there is a session code and copies what the worker needs; reading,
 // hashing, the upload and the manifest request all happen on the worker, so the host never stalls.
+//
+// The session goes on while the worker runs: the file may be saved again or swapped for another, and the
+// contributors may change. What the Zint started from therefore travels with it, and its outcome is
+// recorded against that.
+
+namespace
+{
+/** What one background Zint started from. */
+struct ZintSubject
+{
+    juce::String path;
+    juce::int64 fileTimeMs = 0; // taken by the worker just before it reads the file
+    bool isAccountConnected = false;
+    juce::StringArray accountIds;
+    juce::StringArray primaryAccounts;
+    juce::StringArray ownerAccounts;
+    std::map<juce::String, juce::StringArray> contributorRoles;
+};
+
+/** Records which save and which contributors a finished Zint covers. A file attached since the start has
+    had no Zint, so nothing is recorded for it. Message thread. */
+void recordZintCoverage (VantorelProcessor& processor, const ZintSubject& subject, bool succeeded)
+{
+    if (processor.selectedFilePath != subject.path)
+        return;
+
+    if (vantorel::fileAtPath (subject.path).existsAsFile())
+        processor.lastNotarizationTimeMs = subject.fileTimeMs;
+
+    const auto sameContributors =
+        processor.isAccountConnected == subject.isAccountConnected && processor.accountIds == subject.accountIds
+        && processor.primaryAccounts == subject.primaryAccounts && processor.ownerAccounts == subject.ownerAccounts
+        && processor.contributorRoles == subject.contributorRoles;
+    if (succeeded && sameContributors)
+        processor.contributorsChanged = false;
+}
+} // namespace
 
 void VantorelProcessor::applyBackgroundResult (bool succeeded, bool worthRetrying, int attempt,
                                                const juce::String& fingerprint)
 {
-    const auto file = vantorel::fileAtPath (selectedFilePath);
-    const auto exists = file.existsAsFile();
-    if (exists)
-        lastNotarizationTimeMs = vantorel::modificationTimeMs (file);
-
     zintRetry.reset();
     if (succeeded)
     {
         backgroundNotarizationStatus = 2;
         ++notarizationCount;
         lastNotarizationHash = fingerprint;
-        contributorsChanged = false;
         return;
     }
 
@@ -30,11 +61,12 @@
 
     // A save made while the service was away is tried again later, until the file changes or the service
     // says no.
-    if (worthRetrying && exists)
+    const auto file = vantorel::fileAtPath (selectedFilePath);
+    if (worthRetrying && file.existsAsFile())
     {
         const auto now = (juce::int64) juce::Time::getMillisecondCounterHiRes();
         zintRetry =
-            ZintRetry{ selectedFilePath, lastNotarizationTimeMs,
+            ZintRetry{ selectedFilePath, vantorel::modificationTimeMs (file),
                        now + vantorel::zintRetryDelayMs (attempt, vantorel::currentZintRetryBaseDelayMs()), attempt };
     }
 }
@@ -60,10 +92,14 @@
         corvaleSessionId = generateSessionCode();
 
     auto job = vantorel::makeZintJob (*this, vantorel::ZintPath::background, selectedFilePath);
+    ZintSubject subject{ selectedFilePath, 0,             isAccountConnected, accountIds,
+                         primaryAccounts,  ownerAccounts, contributorRoles };
 
     const auto launched = vantorel::launchWorker (
-        [job = std::move (job), link = link, attempt]
+        [job = std::move (job), subject = std::move (subject), link = link, attempt]() mutable
         {
+            // Taken before the file is read: a save made from here on counts as newer than this Zint.
+            subject.fileTimeMs = vantorel::modificationTimeMs (vantorel::fileAtPath (subject.path));
             const auto result = vantorel::runZint (job);
             // The answer (up to the answer cap) is read here, so the message thread only gets the outcome.
             juce::String fingerprint;
@@ -77,12 +113,18 @@
             }
 
             juce::MessageManager::callAsync (
-                [link, outcome, attempt, fingerprint]
+                [link, subject, outcome, attempt, fingerprint]
                 {
                     const std::lock_guard<std::mutex> guard (link->lock);
                     if (auto* p = link->processor)
-                        p->applyBackgroundResult (outcome == vantorel::ZintOutcome::succeeded,
-                                                  outcome == vantorel::ZintOutcome::unavailable, attempt, fingerprint);
+                    {
+                        const auto succeeded = outcome == vantorel::ZintOutcome::succeeded;
+                        // Only the file this Zint was for is tried again, not one attached since.
+                        const auto worthRetrying = outcome == vantorel::ZintOutcome::unavailable
+                                                   && p->selectedFilePath == subject.path;
+                        recordZintCoverage (*p, subject, succeeded);
+                        p->applyBackgroundResult (succeeded, worthRetrying, attempt, fingerprint);
+                    }
                 });
         });
 
